The settings file is meant to survive a crash during a save and to be readable while another copy of the program saves. The multi-process test only looks at the file after every saving process has finished normally. Nothing there would notice a file that is briefly missing, cut short or mixed, or one left broken by a process killed partway through. Please cover both situations: loading while another process saves, and killing a saving process at varying moments, including that the next save clears up the folder. Otherwise users could silently lose their settings.

The promise behind save_settings is that the text goes to a temporary file in the same folder and is then renamed over the old file, so a crash never leaves a truncated file. The other half of the contract is load_settings, which never fails and gives the defaults when the file is missing or damaged. Together these mean that a broken save does not show up as an error. It shows up as a user whose OBS setup and quality are quietly gone.

The race test, SavesOfSeveralProcessesAtOnceAllSucceedAndLeaveOneWholeFile, starts six processes that save twenty times each. The parent then waits for all of them and checks that the final text equals one of the six last saves. It is a good test of the end state, but it says nothing about the states in between. The parent does not open the settings file until every child has exited.

That leaves a real gap. Suppose save_settings opened settings.json directly, truncated it and wrote the text in place, with a lock that keeps savers apart. Process 3 would finish with quality "3-19", the file would be whole at the end, and the listing would hold only settings.json. Every check at the end of the race test would pass, although any reader that came between the truncation and the write would get an empty file and so the defaults.

The second gap is a process that dies. In the race test a child killed by a signal counts as a failure, which is right for that test. It also means that a killed save is never produced on purpose there. A test that wants this has to send SIGKILL itself, because no handler or destructor in the child may get a chance to tidy up.

I want two new tests, one for each situation. The first loads in the parent while one child saves a hundred times. The second forks a child, kills it after a short delay, inspects the file and repeats this over forty rounds with a growing delay. Adding loads to the race test would be an alternative, but its failures would then mix two questions. With a separate test and a single saver, a bad load points straight at the replacement of the file.

Both tests need the numbered saves that the race test builds in its local lambda, as well as the loop that its children run. I move them into the fixture as nth_save and save_and_exit, so that the three tests save in the same way and report failures in the same way. The child loop keeps its behaviour: it prints each failure on stderr, counts it, and leaves through _exit with the count capped at 255. The pipe that makes the six children start together stays in the race test, because one saver has nobody to start together with.

The race test's texts are tiny, which makes a cut hard to produce. For the new tests nth_save takes a filler length and appends that many letters to the quality. With kFiller at 16384, every text is somewhat longer than 16 KiB, so writing it covers several memory pages on common systems, yet it stays far below the 1 MiB that the loader accepts. The default of zero keeps the race test's qualities exactly as they are: process 3, save 19 is still "3-19" with sound false.

To decide whether a file is whole, I compare it with a closed set. save_texts gives the exact text of each save that the child can make, and the file must be one of them. Checking only that the JSON parses would be weaker, since a quality from one save next to the sound of another is perfectly good JSON. Save 4 has sound true and save 5 has sound false, so such a mixture of neighbouring saves is not in the set.

In the loading test I call load_settings rather than read the bytes, because the loader is what a second copy of the program uses. For a whole file holding save 5, the loaded value goes back through settings_text and matches the text of nth_save(0, 5, kFiller). If the loader meets a missing or cut file, it gives the defaults, whose text has a null quality. That text is not in the set, so the load counts as broken. A first save before the fork makes sure that there is always a file to find.

That loop polls waitpid with WNOHANG and loads until the child has ended, so the loads span the child's whole run whether the disk is fast or slow. I count the broken loads rather than assert inside the loop. An assertion would leave the test body while the child is still saving into a folder that TearDown is about to remove. The count also keeps thousands of loads from printing thousands of long messages.

In the killing test I read the raw bytes, because there I care about the file itself, trailing bytes included. Round 0 kills at once, probably before any save has begun, and round 39 waits 3900 microseconds. I cannot choose the exact step of a save that a kill hits, so the growing delay is only a way to spread the kills. With the in-place writer from my example, a kill after 8192 bytes leaves a file of that size, which is in no set, and the message names the round and the byte count. With the rename, the file is either the save from before or the next one.

A child may also finish its hundred saves before the signal arrives, especially on a memory-backed temporary folder. Sending the signal still succeeds then, because the child has not been waited for yet, and waitpid reports a normal exit. That is not an error, but the exit status should still be zero in that case, so I check it. On a slow disk the opposite happens and only a few saves run, which is fine, since the first save of each round is in the set too.

A killed save may leave its temporary file behind, and the next save is supposed to remove it. Each round therefore starts with a save and then requires the folder to hold only settings.json, which checks the remains of the round before. After the last round a final save does the same and must also be stored exactly. The order matters: the parent waits for the killed child before it saves, so anything the child held is released by then, and no live saver is around whose temporary file could appear in the listing.

The cost is moderate. The loading test makes 101 saves, and the killing test sleeps for less than a tenth of a second in total, plus the time of its own saves. Neither depends on the timing to pass: a whole file is required at every moment, so an unlucky schedule can only make the tests less searching, not make them fail. The header needs nothing new, as both tests use only load_settings, save_settings and settings_text.

@@ -1,5 +1,6 @@
 // The settings file: defaults on every kind of fault, the refusal of repeated members, the exact
-// written text, saving into a missing folder or over a directory, and saves of several processes at once.
+// written text, saving into a missing folder or over a directory, saves of several processes at once,
+// loads while another process saves, and saves killed midway.
 #include "app/settings.hpp"
 
 #include "core/texts.hpp"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,39 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Filler that makes a text of several memory pages, so a cut in the middle of a write can show.
+    static constexpr std::size_t kFiller = 16 << 10;
+
+    // One save of a numbered series, e.g. process 3's save 19 has quality "3-19" and sound false,
+    // so a file's text shows which save wrote it. `filler` letters follow the numbers.
+    static Settings nth_save(int process, int save, std::size_t filler = 0) {
+        return Settings{std::nullopt,
+                        std::to_string(process) + "-" + std::to_string(save) +
+                            std::string(filler, static_cast<char>('a' + process)),
+                        save % 2 == 0};
+    }
+    // The exact texts of one process's first `saves` saves: all that a whole file may hold.
+    static std::set<std::string> save_texts(int process, int saves, std::size_t filler) {
+        std::set<std::string> texts;
+        for (int s = 0; s < saves; ++s) texts.insert(settings_text(nth_save(process, s, filler)));
+        return texts;
+    }
+    // The whole work of a forked child: makes its saves one after another, then ends the process.
+    // A child cannot record gtest results for the parent, so it reports failures on stderr and as
+    // its exit status, capped at 255 because only eight bits of that status reach the parent;
+    // _exit skips the test framework's exit handlers in the child.
+    [[noreturn]] static void save_and_exit(int process, int saves, const fs::path& file,
+                                           std::size_t filler = 0) {
+        int failures = 0;
+        for (int s = 0; s < saves; ++s) {
+            if (auto r = save_settings(nth_save(process, s, filler), file); !r) {
+                ++failures;
+                std::fprintf(stderr, "process %d, save %d: %s\n", process, s, r.error().message().c_str());
+            }
+        }
+        ::_exit(std::min(failures, 255));
     }
 
     fs::path dir_;
@@ -229,11 +265,6 @@
     constexpr int kProcesses = 6;
     constexpr int kSaves = 20;
     const fs::path file = dir_ / "settings.json";
-    // Each save has its own quality, e.g. process 3's last save is "3-19" with sound false, so the
-    // final text shows which save won.
-    const auto saved = [](int process, int save) {
-        return Settings{std::nullopt, std::to_string(process) + "-" + std::to_string(save), save % 2 == 0};
-    };
     int start[2];
     // Every child inherits both ends of this pipe; a read on it returns only once every copy of
     // the write end is closed.
@@ -252,17 +283,7 @@
             ::close(start[1]);
             char c;
             (void)::read(start[0], &c, 1);  // ends when the parent closes its end: all start together
-            // A child cannot record gtest results for the parent, so it reports failures on stderr
-            // and as its exit status, capped at 255 because only eight bits of that status reach
-            // the parent; _exit skips the test framework's exit handlers in the child.
-            int failures = 0;
-            for (int s = 0; s < kSaves; ++s) {
-                if (auto r = save_settings(saved(p, s), file); !r) {
-                    ++failures;
-                    std::fprintf(stderr, "process %d, save %d: %s\n", p, s, r.error().message().c_str());
-                }
-            }
-            ::_exit(std::min(failures, 255));
+            save_and_exit(p, kSaves, file);
         }
         // Only the parent gets here; it keeps each pid to wait for it.
         children.push_back(pid);
@@ -282,9 +303,66 @@
     std::set<std::string> last_saves;
     // settings_text gives the exact bytes a save writes, so matching the whole file against the
     // six final saves also shows that no two saves were mixed into one file.
-    for (int p = 0; p < kProcesses; ++p) last_saves.insert(settings_text(saved(p, kSaves - 1)));
+    for (int p = 0; p < kProcesses; ++p) last_saves.insert(settings_text(nth_save(p, kSaves - 1)));
     EXPECT_TRUE(last_saves.contains(read(file))) << read(file);
     // All 120 racing saves removed their own temporary files.
+    EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"settings.json"}) << "no temporary file left";
+}
+
+// While another process replaces the file again and again, every load finds one whole save: a
+// missing or cut file would give the defaults, whose text is none of the saves.
+TEST_F(SettingsFile, LoadsWhileAnotherProcessSavesAlwaysGiveOneWholeSave) {
+    constexpr int kSaves = 100;
+    const fs::path file = dir_ / "settings.json";
+    const std::set<std::string> whole = save_texts(0, kSaves, kFiller);
+    // The file is there before the child starts, so not even the first load may miss it.
+    ASSERT_TRUE(save_settings(nth_save(0, 0, kFiller), file));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) save_and_exit(0, kSaves, file, kFiller);
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    // Broken loads are counted, not asserted, so the test never leaves the child still saving.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!whole.contains(settings_text(load_settings(file)))) ++broken;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(load_settings(file), nth_save(0, kSaves - 1, kFiller));
+    EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"settings.json"}) << "no temporary file left";
+}
+
+// A process killed while it saves leaves the old file or the new one, whole; a temporary file it
+// may leave beside it goes with the next save.
+TEST_F(SettingsFile, KilledSavesLeaveAWholeFileAndTheNextSaveClearsTheFolder) {
+    constexpr int kRounds = 40;
+    constexpr int kSaves = 100;
+    const fs::path file = dir_ / "settings.json";
+    const std::set<std::string> whole = save_texts(0, kSaves, kFiller);
+    for (int round = 0; round < kRounds; ++round) {
+        // This save also clears away what the child of the round before left.
+        ASSERT_TRUE(save_settings(nth_save(0, 0, kFiller), file));
+        ASSERT_EQ(folder_entries(dir_), std::vector<std::string>{"settings.json"}) << "round " << round;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) save_and_exit(0, kSaves, file, kFiller);
+        // Each round waits a little longer, so the kills are spread over the steps of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // On a fast disk the child may be done before the kill; then no save of it may have failed.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        }
+        const std::string text = read(file);
+        EXPECT_TRUE(whole.contains(text)) << "round " << round << ": " << text.size() << " bytes";
+    }
+    const Settings last{std::nullopt, "720", true};
+    ASSERT_TRUE(save_settings(last, file));
+    EXPECT_EQ(read(file), settings_text(last));
     EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
 
